The test that compares the running system's version with the registry treats a registry value that is present but unreadable as if it were missing. An unreadable service pack then counts as none, an unreadable version number falls back to the old version text, and a build text with trailing characters still counts as a number. The test should stop at such a value, so that a bad reading is neither accepted nor blamed on the program. It should also check that the description has a name in front and the service pack directly before the version.

The weak point is Text in CurrentVersionKey. It returns an empty string when the value does not exist, when its type is not REG_SZ and when it is too long for the buffer. The test cannot tell these three cases apart, although only the first one is normal. Dword has a similar limit, because it returns false both for a missing value and for one that it rejects.

The service pack is where this matters most. The present test takes an empty result from Text(L"CSDVersion") to mean that no service pack is installed. Suppose the registry holds CSDVersion with a type other than REG_SZ. Text returns an empty string, so the expected service pack is empty. If RunningSystemVersion also returned an empty one by mistake, the two would match and the test would pass. If it correctly returned "Service Pack 1", the test would fail and point at the program, although the registry reading is at fault.

The version numbers have the same problem in another form. When either CurrentMajorVersionNumber or CurrentMinorVersionNumber cannot be read, the condition sends the test to the CurrentVersion text. That is right on older releases, which have only the text. On Windows 10 and later the text stays at "6.3" for compatibility. With a major number of 10 and an unreadable minor number, the present lines overwrite major with 6 and minor with 3, and the comparison then reports a mismatch that says nothing about the real cause. The fallback should therefore depend on whether the major number exists, not on whether both reads succeed.

So I want the key class to answer two separate questions: whether a value exists, and whether it can be read. A small Has member can call RegQueryValueExW without a buffer and treat only ERROR_FILE_NOT_FOUND as absence. Any other error counts as present, so the read that follows fails and stops the test. Text then takes the same shape as Dword, with a bool result and an output parameter. I considered making Text return a special string for failure, but every use would have to know that string. I also considered simply asserting that the service pack text is not empty whenever the value exists, but a stored empty string is a valid way to say that there is no service pack, and that assertion would reject it.

The build number needs a stricter conversion. _wtoi stops at the first character that is not a digit, so "7601x" gives 7601 today and the test carries on as if the text were sound. std::wcstoul reports where it stopped, so I can require that it consumed at least one character and reached the end of the text. "7601" still gives 7601, while "7601x" stops the test. An empty text also stops it, which keeps what ASSERT_FALSE(build.empty()) checks today. The function comes from cwchar, and its unsigned long result fits DWORD directly.

The description check also covers less than DescribeSystem promises. Its header says that the result is the name of the family and release, the service pack, and then the version in parentheses. The present tail holds only the last part. For major 6, minor 1 and build 7601 it is " (Version 6.1 build 7601)", so a description that lost its service pack would pass, and so would one that consists of the tail alone.

I can put the service pack from the registry in front of that tail. With "Service Pack 1" the expected ending becomes "Service Pack 1 (Version 6.1 build 7601)", and with no service pack it is the same string as now. A further expectation that the text is longer than the tail shows that something stands before it, which must be the name. I do not want to state the name itself here, because the header does not spell out the names and the right one depends on the machine. On a system without a service pack the ending check is no stronger than today, but the length check still adds something.

The expected service pack is then needed twice, once against v.servicePack and once in the tail. I convert the registry text to std::string once and use that in both places. Taking v.servicePack for the tail would be shorter, but the expected text would then depend on the value under test.

On a sound registry the expected numbers and service pack stay the same, so the existing comparisons keep their meaning. The new assertions must be fatal, because comparing against a value that could not be read only produces misleading failures. Each ASSERT_TRUE contains the call with the value's name, so the failure output already shows which value is bad. The build conversion is the exception, and it needs a short message of its own.

@@ -35,16 +35,22 @@
     return RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
            type == REG_DWORD;
   }
-  std::wstring Text(const wchar_t* name) const {
+  // Whether the key holds the value at all, of any type or length. Only "not found" counts as
+  // missing; after any other error the read that follows fails and shows it.
+  bool Has(const wchar_t* name) const {
+    return RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+  }
+  bool Text(const wchar_t* name, std::wstring* value) const {
     wchar_t text[128] = {};
     // One wchar is held back so the zeroed buffer stays terminated even when the stored text has
-    // no null; a longer value fails and gives an empty string.
+    // no null; a longer value fails the query.
     DWORD size = sizeof text - sizeof(wchar_t), type = 0;
     if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
         type != REG_SZ) {
-      return {};
+      return false;
     }
-    return text;
+    *value = text;
+    return true;
   }
 
  private:
@@ -55,31 +61,46 @@
   CurrentVersionKey key;
   ASSERT_TRUE(key.Open());
   DWORD major = 0, minor = 0;
-  // Windows 10 and later keep the numbers apart; older releases as "6.1".
-  if (!key.Dword(L"CurrentMajorVersionNumber", &major) || !key.Dword(L"CurrentMinorVersionNumber", &minor)) {
-    const std::wstring version = key.Text(L"CurrentVersion");
+  // Windows 10 and later keep the numbers apart, and their text stays at an older release; the
+  // releases before them have only the text, as "6.1".
+  if (key.Has(L"CurrentMajorVersionNumber")) {
+    ASSERT_TRUE(key.Dword(L"CurrentMajorVersionNumber", &major));
+    ASSERT_TRUE(key.Dword(L"CurrentMinorVersionNumber", &minor));
+  } else {
+    std::wstring version;
+    ASSERT_TRUE(key.Text(L"CurrentVersion", &version));
     // "6.1" gives major 6 and minor 1; anything with fewer than two numbers stops the test.
     ASSERT_EQ(swscanf(version.c_str(), L"%lu.%lu", &major, &minor), 2) << "no version in the registry";
   }
-  const std::wstring build = key.Text(L"CurrentBuildNumber");
-  ASSERT_FALSE(build.empty());
-  // With no service pack value this is empty, and the expected service pack is then empty too.
-  const std::wstring servicePack = key.Text(L"CSDVersion");
+  std::wstring buildText;
+  ASSERT_TRUE(key.Text(L"CurrentBuildNumber", &buildText));
+  // The whole text has to be the number: "7601" gives 7601; "7601x" or an empty text stops the test.
+  wchar_t* end = nullptr;
+  const DWORD build = std::wcstoul(buildText.c_str(), &end, 10);
+  ASSERT_TRUE(end != buildText.c_str() && *end == L'\0') << "no build number in the registry";
+  // With no service pack value the expected service pack is empty; one that is there must be readable.
+  std::wstring servicePackText;
+  if (key.Has(L"CSDVersion")) {
+    ASSERT_TRUE(key.Text(L"CSDVersion", &servicePackText));
+  }
+  const std::string servicePack(servicePackText.begin(), servicePackText.end());
 
   const zorv::web::SystemVersion v = zorv::web::RunningSystemVersion();
   EXPECT_EQ(v.platform, zorv::web::kPlatformWindowsNT);
   EXPECT_EQ(v.major, major);
   EXPECT_EQ(v.minor, minor);
-  // _wtoi turns a build text such as "7601" into 7601.
-  EXPECT_EQ(v.build, static_cast<std::uint32_t>(_wtoi(build.c_str())));
-  EXPECT_EQ(v.servicePack, std::string(servicePack.begin(), servicePack.end()));
-  // For 6, 1 and build 7601 this gives " (Version 6.1 build 7601)".
-  const std::string tail = " (Version " + std::to_string(major) + "." + std::to_string(minor) + " build " +
-                           std::to_string(_wtoi(build.c_str())) + ")";
+  EXPECT_EQ(v.build, build);
+  EXPECT_EQ(v.servicePack, servicePack);
+  // For "Service Pack 1", 6, 1 and build 7601 this gives "Service Pack 1 (Version 6.1 build 7601)";
+  // with no service pack it gives " (Version 6.1 build 7601)".
+  const std::string tail = servicePack + " (Version " + std::to_string(major) + "." + std::to_string(minor) +
+                           " build " + std::to_string(build) + ")";
   const std::string text = zorv::web::DescribeSystem(v);
   // The min stops substr from starting before the text when the text is shorter than the tail; the
   // whole text is then compared instead.
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail) << text;
+  // The name of the family and release stands before the tail.
+  EXPECT_GT(text.size(), tail.size()) << text;
   std::printf("this system: %s\n", text.c_str());
 }
 
